The decoder promises that its text is `raw` itself when nothing needed decoding, and otherwise a view of the caller's `out`. The decoder test compares only the characters. A decoder that copied plain text, or handed back a view of some other storage, could therefore still pass. Please make the test also check where the text stands, under both policies, for plain rows and for rows whose text comes out different from `raw`. Add plain rows for an attribute value, text beyond ASCII, and reference-like text without an ampersand. This matters because callers hold a view, not a string.

`decodeText` returns a `Decoded` whose `text` is a `std::string_view`, and its declaration says which storage that view refers to: `raw` itself when nothing needed decoding, else `out`. That is a promise about lifetime and cost as much as about characters. A caller who keeps the view has to know which of the two strings must stay alive, and plain text is supposed to cost no copy.

The present assertions do not reach that promise. Both policies are checked by wrapping the result in a fresh string, as in `std::string(kept.text)`, and comparing it with the expected text. The wrapping discards the address, so only the characters count. The first row is even called "plain text is handed back as it is", yet it would pass just as well if the decoder copied `plain` into `out`. A view of a buffer that has already gone could also pass, if its bytes happened to be intact.

Two inputs show the difference. For `plain`, the present comparison holds for any view of those five characters; with the new check the view must also lie inside `c.raw`, so a copy in `out` fails. For `&lt;&gt;&amp;&quot;&apos;`, the decoded text is the five characters `<>&"'`, which differ from the 25 characters of the raw text. Today their location is ignored; with the new check they must lie inside `out`. Because the text comparison stays in place, a view inside `c.raw` whose content equals the whole of `plain` can only be `raw` itself.

I considered working out the expected storage purely from whether the text equals `raw`, which would need no extra field. That goes wrong for a bad reference under `KeepAsWritten`: an input such as `R&D` comes back with the same characters, but the declaration does not say clearly whether that counts as needing no decoding. The decoder probably builds such text in `out`, and a test should not forbid either choice. So a row states explicitly, through `asRaw`, that its text must be `raw` itself. A row without the flag is checked against `out` only when its text differs from `raw`, and an unflagged row whose text is unchanged stays unconstrained. The flag defaults to false, so existing rows need it only where they claim it.

The location check itself needs some care. I do not want to require `text.data() == out.data()`, since the promise is a view of `out`, not necessarily one that starts at its first byte. A bounds check on both ends says exactly what is promised. The pointers may belong to different strings, and the built-in `<=` gives no specified order for those, so the helper uses `std::less_equal<const char*>`, which does guarantee a total order. That brings in `<functional>`, and `<string_view>` is included directly because the helpers name the type.

The storage check has to run at the right moment. The two calls share `out`, so the result under `Refuse` must be examined before the call under `KeepAsWritten` can rewrite the buffer. I place it beside the existing text comparison in each case. Under `Refuse` it belongs only in the branch where a text is expected, because the declaration calls the text unusable once a fault is set.

One plain row in content is thin evidence for the no-copy side, so three more rows carry the flag. An attribute value with ordinary spaces shows that spaces which are already spaces call for no rewriting. Two Japanese characters show that bytes above ASCII are not treated as something to decode. Finally, `lt; #65; #x41;` has the semicolons, number signs and digits of references but no ampersand, so it must come back untouched. I leave out a flagged row with a bare line feed in content, because whether the decoder regards that as needing work still has to be checked.

@@ -2,8 +2,10 @@
 // reference, line end and space becomes, and where the two policies part.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "excel/xml/xml_text.h"
 
@@ -20,7 +22,27 @@
     TextIn in;
     std::optional<std::string> refused;  // under Refuse; none: refused
     std::string kept;                    // under KeepAsWritten
+    bool asRaw = false;                  // nothing to decode: the text is `raw` itself, no copy
 };
+
+// Whether all of `text` lies in the storage of `owner`. std::less_equal, because the built-in <=
+// promises no order between pointers into different strings.
+bool standsIn(std::string_view text, const std::string& owner) {
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(owner.data(), text.data()) &&
+           notAfter(text.data() + text.size(), owner.data() + owner.size());
+}
+
+// Checks which string the decoded text is a view of. A text that differs from `raw` had something
+// decoded and must be in `out`. One that equals it without the row saying asRaw (a bad reference
+// kept as written) may be in either, so nothing is asked of it.
+void expectStorage(const Case& c, std::string_view text, const std::string& out) {
+    if (c.asRaw) {
+        EXPECT_TRUE(standsIn(text, c.raw)) << "plain text was copied";
+    } else if (text != c.raw) {
+        EXPECT_TRUE(standsIn(text, out)) << "decoded text is not a view of out";
+    }
+}
 
 }  // namespace
 
@@ -29,7 +51,12 @@
     // hexadecimal reference accepted in either case. In "a\r\nb\tc\nd\re" the pair \r\n counts as
     // one line end, so it yields one space and not two.
     const Case cases[] = {
-        {"plain text is handed back as it is", "plain", TextIn::Content, "plain", "plain"},
+        {"plain text is handed back as it is", "plain", TextIn::Content, "plain", "plain", true},
+        {"a plain attribute value with spaces", "two plain words", TextIn::Attribute, "two plain words",
+         "two plain words", true},
+        {"plain text beyond ASCII", "日本", TextIn::Content, "日本", "日本", true},
+        {"references without their ampersand are plain", "lt; #65; #x41;", TextIn::Content, "lt; #65; #x41;",
+         "lt; #65; #x41;", true},
         {"the five entities", "&lt;&gt;&amp;&quot;&apos;", TextIn::Content, "<>&\"'", "<>&\"'"},
         {"decimal and hexadecimal references", "&#26085;&#x672C;&#X41;", TextIn::Content, "日本A", "日本A"},
         {"a reference past U+FFFF", "&#x1F600;", TextIn::Content, "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
@@ -54,11 +81,13 @@
         if (c.refused) {
             EXPECT_EQ(refused.fault, nullptr);
             EXPECT_EQ(std::string(refused.text), *c.refused);
+            expectStorage(c, refused.text, out);
         } else {
             EXPECT_NE(refused.fault, nullptr);
         }
         const Decoded kept = decodeText(c.raw, c.in, BadReference::KeepAsWritten, out);
         EXPECT_EQ(kept.fault, nullptr);
         EXPECT_EQ(std::string(kept.text), c.kept);
+        expectStorage(c, kept.text, out);
     }
 }
